When an instance crashes or is killed, its published caption file stays in the kelvaro-windows folder for good. The search correctly ignores such a file, but nothing clears it away, so the folder grows with every crash and each later search opens all the leftovers again. I want a window that publishes its caption for the first time to also remove the caption files whose owners are gone. Captions of running instances must stay findable, even if one is being changed at that moment, and files in the folder with foreign names must be left alone.

A caption counts as live only while its lock is refused. In `FindWindowByTitle` the loop opens each listed file, checks that it is a regular file and tries `LOCK_SH | LOCK_NB`; if the lock is granted, the file has no living owner and the loop moves on. That gives the right answer, but the dead file stays where it is. An orderly shutdown withdraws the caption through the publisher's destructor, so the leftovers come from processes that ended without running it. `RuntimeDir` can also fall back to a folder under the user's cache, which probably outlives a logout, so there the leftovers can pile up for a long time.

Take a folder that holds `4242-1` from a killed process, while a new process 5001 publishes its first caption. Today `Publish` picks the name `5001-1` and the folder then holds both files. Every later search opens `4242-1`, is granted the lock and skips it. With the sweep, `4242-1` is unlinked when process 5001 picks its name, and if the publish succeeds the folder holds just `5001-1`.

I put the sweep in `Publish` and not in the search. The search could unlink a file as soon as it gets the lock, but a lookup that deletes files is a surprising side effect, and a publisher is already changing the folder. `Publish` runs on every caption change, so the sweep belongs inside the branch that chooses `FPath`. That branch is entered when `FPath` is empty or the runtime folder has changed, so ordinary title updates cost nothing extra. The call comes after the private-folder check has passed, which means it only works in a folder we own.

The delicate case is a publisher that replaces its caption while another process sweeps. Suppose the sweep opens `4242-1` while that name stands for inode 70. The living owner then renames a new file, inode 71, over the name and closes the old descriptor. The lock on inode 70 is now granted although `4242-1` is a live caption, and unlinking the name on that evidence alone would make a running window unfindable. So once it has the lock, the sweep calls `lstat` on the path and compares device and inode with the file it holds open. Here 71 differs from 70 and the name stays. Because the descriptor is still open, inode 70 cannot be reused in the meantime.

A small window remains between `lstat` and `unlink`. For it to matter, a new process would have to receive the dead owner's process id and publish under the same serial number within that moment. I accept that, since a file whose lock is free and which still carries its name has no owner left who could replace it.

The lock type matters as well. If the sweep took `LOCK_EX`, a search running at the same moment would be refused its shared lock and would take the dead caption for a live one. With `LOCK_SH`, sweeps and searches do not disturb each other. The sweep looks only at names made of digits, a dash and digits, which is the form `Publish` gives, so an unrelated file survives. The hidden temporary files are not listed, which is right because a publisher may be about to lock one.

The sweep needs the same careful open as the search: `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` test on the descriptor. I move these into one helper, `openCaption`, which returns a closed descriptor for anything unsuitable, and let the search use it too. The search keeps its own lock test, so the same files count as live as before.

A test should place an unlocked `4242-1` and an unlocked `notes.txt` in the folder, publish a caption, and expect that the first is gone and the second is still there. It should also hold a second publisher open throughout and check that its caption is still found after the first one publishes. The replacement race is hard to provoke reliably in a test, so the comment beside the inode comparison has to carry that reason.

@@ -4,8 +4,9 @@
  * closing slash, or an empty text when nothing absolute can be found. Window finding works between
  * processes through files: a publisher keeps its caption in a locked file of a private folder, and
  * the search takes a file for live only while its lock is refused. That lock hangs on the open
- * descriptor, so FFd must stay open as long as the caption is to be found. Launchers are written
- * as desktop entries whose text is escaped in two layers.
+ * descriptor, so FFd must stay open as long as the caption is to be found. A publisher that picks
+ * its file name also removes the files whose owners are gone. Launchers are written as desktop
+ * entries whose text is escaped in two layers.
  */
 #include "app/ZqUtils.h"
 
@@ -125,6 +126,40 @@
     TFoundWindow Window;
 };
 
+// Opens a file of the caption folder and fills st from it. The descriptor is closed when the file
+// cannot be used.
+TFileDescriptor openCaption(const QByteArray& path, struct stat& st) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO and O_NOFOLLOW refuses a symbolic link;
+    // the S_ISREG test then drops whatever is not a regular file.
+    TFileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // Asked of the descriptor, not the path, so type and time belong to the very file whose
+    // lock is tested, even if the name is replaced meanwhile.
+    if (fd.ok() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        fd.close();
+    return fd;
+}
+
+// Removes the captions whose owner ended without withdrawing them. Only names of the form that
+// Publish gives are considered.
+void sweepDeadCaptions(const QString& folder) {
+    static const QRegularExpression ownName(QStringLiteral("^[0-9]+-[0-9]+$"));
+    const QStringList names = QDir(folder).entryList(QDir::Files).filter(ownName);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(folder + u'/' + name);
+        struct stat held {};
+        const TFileDescriptor fd = openCaption(path, held);
+        // A shared lock, so that a search at the same moment does not take the sweep for an owner.
+        if (!fd.ok() || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
+            continue;
+        // A living publisher may have renamed a new caption over the name since the open. The lock
+        // is then that of the replaced file, and the name must stay.
+        struct stat named {};
+        if (::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev &&
+            named.st_ino == held.st_ino)
+            ::unlink(path.constData());
+    }
+}
+
 } // namespace
 
 TCaptionPublisher::TCaptionPublisher() = default;
@@ -149,6 +184,8 @@
         // Process 4242 gets "4242-1" for its first publisher and "4242-2" for the next;
         // FindWindowByTitle reads the process id back from the part before the dash.
         FPath = QStringLiteral("%1/%2-%3").arg(folder).arg(::getpid()).arg(++serial);
+        // Done here and not on every caption change: once for each name taken is enough.
+        sweepDeadCaptions(folder);
     }
     // The new caption is written and locked under a hidden name and then renamed into
     // place, so a reader never sees a half-written caption or an unlocked file.
@@ -190,15 +227,9 @@
     std::vector<TCaptionEntry> live;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System);
     for (const QString& name : names) {
-        // O_NONBLOCK keeps the open from waiting on a FIFO and O_NOFOLLOW refuses a symbolic link;
-        // the S_ISREG test then drops whatever is not a regular file.
-        const QByteArray path = QFile::encodeName(folder + u'/' + name);
-        TFileDescriptor fd(
-            ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        // Asked of the descriptor, not the path, so type and time belong to the very file whose
-        // lock is tested, even if the name is replaced meanwhile.
         struct stat st {};
-        if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        const TFileDescriptor fd = openCaption(QFile::encodeName(folder + u'/' + name), st);
+        if (!fd.ok())
             continue;
         // A caption whose lock we can take has no living owner.
         if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
